Sharpen the tests of the XML node model around writing nodes back and copying them. Today the check of the DOM node kinds pins type, name, value and parent, but not the markup that a text, CDATA, comment or empty element node writes on its own. A script block's written form is unchecked too, and so is a copy taken from inside a tree. The tests should pin those written forms and show that such a copy reads the same, has no parent and leaves its source untouched when it grows. A slip there would otherwise go unnoticed.

`TypesAndNamesFollowTheDom` loads `<r a='1'>t<![CDATA[c]]><!--m--><e/></r>` and walks the four children of the root. For each child it compares the type number, `NodeName`, `NodeValue` and `ParentNode`. Neither `ToText` nor `Clone` is called on a child there, although both are part of the `CVXMLNode` interface and every concrete node class overrides `Clone` for itself.

That leaves room for quiet mistakes. `CVXMLCDATASection` derives from `CVXMLTextNode`, so a copy that came back as a plain text node would have the same value and the same `Text()`, and would only differ in its type, its name and its markup. For the comment child, the present table compares 8, `#comment` and `m`, and it passes whatever the node writes. With a markup column, the same row also demands `<!--m-->`, the CDATA row demands `<![CDATA[c]]>`, the text row demands `t`, and the last row demands `<e/>`.

For copies I want one helper instead of repeated assertions, because the same facts hold for each kind: the copy is a different object, has no parent, and agrees with its source in type, name, value, text and markup. I call it `ExpectCloneMatches`. It goes above the first test as a free function, since it needs only a node and nothing from `Loaded`. A `SCOPED_TRACE` with the source's markup tells which node failed when the helper runs in a loop. The type is cast to `int`, as the test already does, so a failure prints the DOM number.

The `nodes` array in that test already holds an attribute, the document and the root element, so a short loop over it covers those three kinds, and the loop over the children covers the remaining ones. The root is a useful case for the parent check: it sits inside a document, so a copy that kept the old parent pointer would fail. The child `t` works the same way, as its `ParentNode` is the root while its copy must answer null.

Comparing a copy with its source does not prove that the two are independent, so this needs a case of its own. I take an `item` element with an attribute, a `name` child, a comment and a CDATA section, and clone it from inside a loaded tree. Its three children must name the copy as their parent and must be different objects from the source's children. Then I append a second copy of `name` to the cloned item. The clone's text becomes `A<b>A`, since the comment contributes nothing, and its markup gains one more `<name>A</name>` before `</item>`. The source must still write exactly the markup that was loaded.

Appending a clone of the clone's own first child keeps the case small. It also exercises what a detached copy is good for, namely being handed to `AppendChild` as an owned node. Building a new text node by hand would work as well, but it would say less about `Clone`.

The script block test stops at `IsScriptBlock()`. The element model documents a script block as written `<%name%>`, so a block named `= Now()` gives `<%= Now()%>`, without spaces next to the delimiters. That is worth pinning because the name alone does not show it. The `img` element in the same test is only asked for its `src` value. I also expect `<img src="a.png"/>` from it, which fixes the double quotes and the closing slash on an empty element that has attributes.

I do not run the helper on the script block. Whether a clone keeps the script flag is probably intended, but the interface comment promises only children and attributes, so it still has to be checked before a test relies on it. The checks already in these tests all stay, and the expectations rest on the documented behaviour of `Clone`, `ToText` and `AppendChild`, so the program itself needs no change.

@@ -32,6 +32,20 @@
     }
 };
 
+// Checks that a clone of `node` is a node of its own, without a parent, that reads the same.
+void ExpectCloneMatches(const CVXMLNode& node) {
+    SCOPED_TRACE(node.ToText());
+    const auto copy = node.Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &node);
+    EXPECT_EQ(copy->ParentNode(), nullptr);
+    EXPECT_EQ(static_cast<int>(copy->NodeType()), static_cast<int>(node.NodeType()));
+    EXPECT_EQ(copy->NodeName(), node.NodeName());
+    EXPECT_EQ(copy->NodeValue(), node.NodeValue());
+    EXPECT_EQ(copy->Text(), node.Text());
+    EXPECT_EQ(copy->ToText(), node.ToText());
+}
+
 TEST(CVXMLNode, TypesAndNamesFollowTheDom) {
     Loaded x("<r a='1'>t<![CDATA[c]]><!--m--><e/></r>");
     CVXMLElement& root = x.Root();
@@ -43,8 +57,13 @@
         int type;
         const char* name;
         const char* value;
+        const char* markup;
     } children[] = {
-        {3, "#text", "t"}, {4, "#cdata-section", "c"}, {8, "#comment", "m"}, {1, "e", ""}};
+        {3, "#text", "t", "t"},
+        {4, "#cdata-section", "c", "<![CDATA[c]]>"},
+        {8, "#comment", "m", "<!--m-->"},
+        {1, "e", "", "<e/>"},
+    };
     ASSERT_EQ(root.ChildNodes().Length(), std::size(children));
     for (std::size_t i = 0; i < std::size(children); ++i) {
         const CVXMLNode* node = root.ChildNodes().Item(i);
@@ -52,8 +71,32 @@
         EXPECT_EQ(node->NodeName(), children[i].name) << i;
         EXPECT_EQ(node->NodeValue(), children[i].value) << i;
         EXPECT_EQ(node->ParentNode(), &root);
+        EXPECT_EQ(node->ToText(), children[i].markup) << i;
+        ExpectCloneMatches(*node);
     }
     EXPECT_EQ(root.Text(), "tc");  // a comment adds nothing
+    for (const CVXMLNode* node : nodes)
+        ExpectCloneMatches(*node);
+}
+
+// A copy from inside a tree shares nothing with it: growing the copy leaves the source as read.
+TEST(CVXMLNode, ACloneOfASubtreeStandsAlone) {
+    const std::string inner = "<name>A</name><!--m--><![CDATA[<b>]]>";
+    const std::string item = "<item id=\"1\">" + inner + "</item>";
+    Loaded x("<r>" + item + "</r>");
+    const CVXMLElement* source = x.Root().FirstChildElement("item");
+    ASSERT_NE(source, nullptr);
+    ExpectCloneMatches(*source);
+    const auto copy = source->Clone();
+    ASSERT_EQ(copy->ChildNodes().Length(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->ChildNodes().Item(i)->ParentNode(), copy.get()) << i;
+        EXPECT_NE(copy->ChildNodes().Item(i), source->ChildNodes().Item(i)) << i;
+    }
+    copy->AppendChild(copy->ChildNodes().Item(0)->Clone());
+    EXPECT_EQ(copy->Text(), "A<b>A");
+    EXPECT_EQ(copy->ToText(), "<item id=\"1\">" + inner + "<name>A</name></item>");
+    EXPECT_EQ(source->ToText(), item);
 }
 
 // Nothing is decoded: what the feed writes is what the program sees.
@@ -140,6 +183,9 @@
     const CVXMLElement* script = x.Root().FirstChildElement("= Now()");
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->IsScriptBlock());
+    // Written back, a script block has no spaces next to its delimiters.
+    EXPECT_EQ(script->ToText(), "<%= Now()%>");
+    EXPECT_EQ(x.Root().FirstChildElement("img")->ToText(), "<img src=\"a.png\"/>");
 }
 
 TEST(CVXMLDocument, ReadsAttributesInEveryForm) {
